The temporary-file tests do not exercise `gen_mkstemp_mode` or `gen_mkstemp_at`. A regression in how they apply the caller's access flags, permission bits or directory descriptor would therefore go unnoticed. Please cover both. For `gen_mkstemp_mode`, check the flags and mode of the new file, and the errno and untouched template when the directory is missing. For `gen_mkstemp_at`, check that the file lands in the open directory.

The mkstemp coverage ends with a file made by `gen_mkstemp_fopen`, which gets the text "data" and must then have a `gen_file_size` of 4. That shows the stream is usable, but says nothing about the two variants that take more from the caller. `gen_mkstemp_mode` accepts access flags and a mode, and `gen_mkstemp_at` also accepts a directory descriptor. The includes agree with this gap: `fcntl.h` is not among them, although it is the header that declares `open` and flags such as `O_WRONLY`.

I give each function its own test, because their contracts differ and a failure should name the one that broke. Another option is to add more assertions to the existing test, but its closing lines are about a stdio stream, and an early `ASSERT` there would hide the new checks. The flags can be read back with `fcntl`. A request for `O_WRONLY | O_CLOEXEC` must give a descriptor whose access mode is `O_WRONLY` and whose `FD_CLOEXEC` bit is set.

The permission check needs care. The header promises mode less the umask, or bits narrowed by a default access control list where the directory has one. A fixed number would tie the test to the environment: 0664 becomes 0644 under a umask of 022, but 0600 under 077. I could set the umask inside the test, but that changes process-wide state and still ignores a default list. Comparing with `gen_made_mode_at` for the same path and mode follows the documented rule in both cases. The price is that under a umask of 077 the check cannot tell a widened file from one left owner-only.

For the failure case I use a template below a directory called `missing`. The result should be -1, errno should be `ENOENT`, and the template text should be unchanged. I copy errno into a local straight after the call, so that no assertion can disturb it first. The header says that errno tells why the call failed, and `ENOENT` is the natural reason for an absent directory.

For `gen_mkstemp_at` the template is the bare name `fileXXXXXX`, and the descriptor is open on a scratch subdirectory `at`. If the function ignored the descriptor, the file would appear in the working directory, and `stat` on `at` plus the filled name would fail. At present nothing here would catch that. I also compare the inode from `fstat` on the returned descriptor with the one from `stat` on the path, which shows that the name left in the template belongs to the file that was opened. The prefix `file` must survive while the template as a whole changes. The directory descriptor is closed right after the call, and the new file's descriptor is closed at the end of the test.

@@ -2,9 +2,11 @@
 // temporary files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -337,3 +339,44 @@
     std::fclose(f);
     EXPECT_EQ(gen_file_size(d), 4);
 }
+
+TEST_F(TmpTest, MkstempModeTakesFlagsAndMode) {
+    char a[256];
+    std::strcpy(a, (dir_ + "/fileXXXXXX").c_str());
+    int fd = gen_mkstemp_mode(a, O_WRONLY | O_CLOEXEC, 0664);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+    // The umask (or the directory's default list) narrows the mode.
+    struct stat st;
+    ASSERT_EQ(stat(a, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, gen_made_mode_at(AT_FDCWD, a, 0664));
+
+    // A failure leaves its reason in errno and the template as it was.
+    std::string bad = dir_ + "/missing/fileXXXXXX";
+    std::strcpy(a, bad.c_str());
+    fd = gen_mkstemp_mode(a, O_RDWR, 0664);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(std::string(a), bad);
+}
+
+TEST_F(TmpTest, MkstempAtMakesTheFileInTheOpenDirectory) {
+    std::string at = sub("at");
+    int dir_fd = open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    char name[] = "fileXXXXXX";
+    int fd = gen_mkstemp_at(dir_fd, name, O_RDWR | O_CLOEXEC, 0600);
+    close(dir_fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_STRNE(name, "fileXXXXXX");
+    EXPECT_EQ(std::string(name).substr(0, 4), "file");
+    // The name left in the template is that of the file open on fd.
+    struct stat made, named;
+    ASSERT_EQ(fstat(fd, &made), 0);
+    ASSERT_EQ(stat((at + "/" + name).c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, made.st_ino);
+    close(fd);
+}
